When the Karnaugh maps of a table run over several printed sheets, only the first sheet says what they are. The following sheets start directly with a figure, so a loose sheet cannot be matched to its circuit file. Each further sheet should open with the same heading, marked "(suite)", with the figures below it. A heading too wide for the sheet, as a long file name can make it, currently runs past the right margin. It should be shortened to fit, on the first sheet too, without losing the mark. The repeated heading may take room from the figures.

The heading is painted once, before the loop over `pages.maps`. When a figure would pass the bottom margin, the loop calls `newPage`, sets `y` back to `kMargin` and goes on to render. Nothing else is painted on the new sheet, so its first mark is the top edge of a figure, 10 mm down. The text that ties the maps to their file, `pages.heading`, stays on the first sheet.

This matters because the figures end up on paper. The print box and the lab sheet both go through `drawKarnaughPages`, and a table can have many value columns, seven of them for a display. A figure is built with the name of its column, but two circuits can easily both have a column of the same name, so that name does not identify the file. The heading does, because it contains the file name.

The simplest solution would be to paint the heading string a second time after `newPage`. I prefer to add a mark, since two sheets with identical headings look like two first sheets. The program speaks French, so " (suite)" is the natural wording. I considered numbering the sheets, but a total would require laying out every figure before painting the first. Inside a lab sheet, a number counted from the maps alone could also be mistaken for the number of the whole document's page.

The heading is painted by a block that builds the font, sets the pen, measures the text and computes the first `y`. All of that is needed again on later sheets, so I move it into a `drawHeading` helper in the unnamed namespace. It takes the mark as a parameter, which is empty for the first sheet, and returns the position in millimetres below the heading. With one helper, the spacing below the heading is the same on every sheet.

The width needs attention at the same time. At present `drawText` receives a point and the full string, so nothing limits the text on the right. In a fixed-width font whose characters are 0.6 em wide, a 14.25 point character takes about 3 mm, so the 190 mm between the margins of an A4 sheet hold about 63 characters. The mark needs eight more characters, and it sits at the end, which is exactly the part that would run off the sheet.

I therefore reserve the width of the mark first, shorten the heading to what remains, and append the mark afterwards. `elidedText` returns a string that fits unchanged, so ordinary headings read as they do today. I choose `Qt::ElideMiddle` because the start says what the sheet is, while the end of a file name often holds the part that tells two versions apart. Shrinking the font would be the other way, but then the heading's height would depend on the file name. The room is clamped at zero so that a very narrow device does not pass a negative width.

Take a heading of 80 characters on A4. Under the present lines it is about 241 mm long and starts at 10 mm, so it passes the edge of the 210 mm sheet and its end is lost. Under the new lines the first sheet shows roughly 63 characters with an ellipsis in the middle. A following sheet shows roughly 55 characters and then " (suite)", all of it inside the margins.

The painter's font is the easiest thing to break here. The figures take whatever they do not specify from that font, which is plain and 10 points. After a repeated heading the painter would still hold the bold, underlined heading font, and figures on later sheets could inherit it. I put the plain font in `figureFont` and set it both before the loop and after each repeated heading. The pen stays black, as `drawHeading` sets it, and the message branch relies on that as it does now.

The condition for moving to a new sheet also has to follow. It currently requires `y > kMargin + 20`, a fixed threshold meant to recognise a figure near the top of a sheet. Now that each sheet has a known position below its heading, I keep that position in `top` and test `y > top`. This is true exactly when a figure has already been drawn on the sheet, because `y` only grows after a render. A figure that opens a sheet is then drawn there, and no sheet is left holding a heading alone.

A figure scaled to the maximum must still fit under a heading on any sheet. The scale already keeps 15 mm free besides the two margins, and I name that value `kHeadingRoom` because it now serves later sheets as well. On a sheet 297 mm high the tallest figure is 262 mm. With a heading line of about 6 mm, `top` is about 22 mm, so that figure ends near 284 mm, above the 287 mm limit. The reserve is enough as long as the line height does not exceed 9 mm.

The heading does cost space. With five figures of 300 × 200 pixels, each 52.9 mm high, both versions place four on the first A4 sheet, and the fifth moves from 10 mm to about 22 mm on the second. Taller figures can need one more sheet. With three figures of 130 mm, the present lines put one on the first sheet and two on the second, ending at 278 mm. Under the new lines the third would end near 290 mm, so it goes to a third sheet. I accept that as the price of sheets that can be identified.

A test should paint enough maps to call `newPage` and check that there is ink in the heading band of the second sheet, above the first figure. It should also check that a very long file name leaves the right margin blank on both sheets, and that a table fitting on one sheet never calls `newPage`. When `newPage` returns false, the loop must still stop before painting a second heading over the current sheet. The repeated heading comes after that check, so this case keeps its present result.

@@ -2,7 +2,9 @@
  * Turns a truth table into Karnaugh figures and paints them. karnaughPages makes one SVG figure
  * per table column, or only a message when the input count gets no map. drawKarnaughPages paints
  * the heading, then that message, then each figure down the sheet, shrinking it to fit and calling
- * newPage when it would pass the bottom margin. Positions are kept in millimetres and multiplied
+ * newPage when it would pass the bottom margin. Each further sheet opens with the heading again,
+ * marked "(suite)"; a heading too wide for the sheet is shortened in its middle. Positions are
+ * kept in millimetres and multiplied
  * by the device's vertical pixels per millimetre. The painter's state is saved before drawing and
  * restored after.
  */
@@ -31,6 +33,44 @@
 constexpr double kGap = 8;               // millimetres between two maps
 // An SVG pixel is a 96th of an inch: 25.4 / 96 ≈ 0.265 mm.
 constexpr double kMillimetresPerPixel = kMillimetresPerInch / 96;  // an SVG pixel
+constexpr double kHeadingGap = 6;    // millimetres between a heading and what is under it
+constexpr double kHeadingRoom = 15;  // millimetres the tallest figure leaves to the heading
+
+QFont headingFont()
+{
+    QFont font(QStringLiteral("Courier New"));
+    font.setFamilies(QStringList{QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
+                                 QStringLiteral("DejaVu Sans Mono")});
+    font.setPointSizeF(14.25);
+    font.setBold(true);
+    font.setUnderline(true);
+    return font;
+}
+
+// The figures' texts take what they do not say from the painter's font: a plain one.
+QFont figureFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(10);
+    return font;
+}
+
+// Draws the heading at the top of a sheet `width` millimetres wide, followed by `mark`, and
+// returns the place under it in millimetres. The heading is shortened in its middle when the two
+// do not fit between the margins; the mark is always whole. Leaves the painter with the
+// heading's font and a black pen.
+double drawHeading(QPainter &painter, const std::string &heading, const QString &mark, double width, double mm)
+{
+    const QFont font = headingFont();
+    const QFontMetricsF metrics(font, painter.device());
+    const double room = std::max(0.0, (width - 2 * kMargin) * mm - metrics.horizontalAdvance(mark));
+    const QString text = metrics.elidedText(QString::fromStdString(heading), Qt::ElideMiddle, room) + mark;
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // drawText places the baseline, so the ascent is added to put the text's top on the margin.
+    painter.drawText(QPointF(kMargin * mm, kMargin * mm + metrics.ascent()), text);
+    return kMargin + metrics.height() / mm + kHeadingGap;
+}
 
 }  // namespace
 
@@ -68,19 +108,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont heading(QStringLiteral("Courier New"));
-    heading.setFamilies(QStringList{QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
-                                    QStringLiteral("DejaVu Sans Mono")});
-    heading.setPointSizeF(14.25);
-    heading.setBold(true);
-    heading.setUnderline(true);
-    painter.setFont(heading);
-    painter.setPen(Qt::black);
-    const QFontMetricsF metrics(heading, &device);
-    // drawText places the baseline, so the ascent is added to put the text's top on the margin.
-    painter.drawText(QPointF(kMargin * mm, kMargin * mm + metrics.ascent()), QString::fromStdString(pages.heading));
-    // y is in millimetres: below the heading's line height, then 6 mm more.
-    double y = kMargin + metrics.height() / mm + 6;
+    // Both in millimetres: top is the place under the current sheet's heading, y that of the next
+    // figure.
+    double top = drawHeading(painter, pages.heading, QString(), width, mm);
+    double y = top;
 
     if (!pages.message.empty()) {
         QFont plain(QStringLiteral("DejaVu Sans"));
@@ -89,10 +120,7 @@
         painter.drawText(QRectF(kMargin * mm, y * mm, (width - 2 * kMargin) * mm, 40 * mm),
                          Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(pages.message));
     }
-    // The figures' texts take what they do not say from the painter's font: a plain one.
-    QFont figure(QStringLiteral("DejaVu Sans"));
-    figure.setPointSizeF(10);
-    painter.setFont(figure);
+    painter.setFont(figureFont());
     for (const std::string &svg : pages.maps) {
         QSvgRenderer renderer(QByteArray::fromStdString(svg));
         // A figure the renderer cannot read is skipped, and y does not move.
@@ -103,15 +131,18 @@
         // 79.4 × 52.9 mm; on a 210 mm wide sheet the width limit is 190 / 79.4, so it stays at its
         // own size.
         const double scale = std::min({1.0, (width - 2 * kMargin) / natural.width(),
-                                       (height - 2 * kMargin - 15) / natural.height()});
+                                       (height - 2 * kMargin - kHeadingRoom) / natural.height()});
         const QSizeF drawn = natural * scale;
-        // A figure is only moved on when y is more than 30 mm down, so one drawn near the top of a
-        // sheet is never pushed onto an endless run of new sheets.
-        if (y + drawn.height() > height - kMargin && y > kMargin + 20) {
+        // A figure is only moved on when another one stands above it, so no sheet is left with
+        // its heading alone.
+        if (y + drawn.height() > height - kMargin && y > top) {
             // When the device cannot give another sheet, the remaining figures are dropped.
             if (!newPage())
                 break;
-            y = kMargin;
+            top = drawHeading(painter, pages.heading, QStringLiteral(" (suite)"), width, mm);
+            // The heading's font must not reach the figures.
+            painter.setFont(figureFont());
+            y = top;
         }
         renderer.render(&painter, QRectF(kMargin * mm, y * mm, drawn.width() * mm, drawn.height() * mm));
         y += drawn.height() + kGap;
